The template benchmark times ordinary pages, directives and includes, but no case is devoted to lines long enough for the reader to split into pieces, or to putting such lines back together. A slowdown in either would go unnoticed. Please add timings over templates made of very long lines, at several line lengths up to about a million characters: one for loading, one for joining alone without the load, and `wc -l` over the same files for comparison. The joining case should also report how many pieces the section was read as. Existing benchmarks keep their names and arguments.

`TemplateFile` has two jobs where long lines matter. When a line exceeds the line length, `load()` stores it as several pieces, and `getJoinedSection()` later puts those pieces back together. The opening comment of this benchmark promises only the load time of large templates, with `wc -l` over the same ordinary file beside it. `ordinaryLines` and `wcLines` both take their input from `ordinary(state.range(0))`, whose argument is a size and not a line length. So line length is not something anyone can vary here, and joining has no timing of its own.

That gap is worth closing because both operations can go wrong in ways that ordinary pages hide. Code that appends pieces to a growing string may be fine for two pieces and poor for thousands, for example if it copies the accumulated text each time. I do not know that the reader does this, and I am not claiming it is slow. The point is that a benchmark should be able to tell.

The input therefore needs a fixed total size and a variable line length. If the file grew together with the line, a longer time would say nothing about the splitting. I use 25 megabytes, the smallest size that `wcLines` already runs with, and take lengths of 4096, 65536 and 1048576 characters. Throughput across the three then shows the effect of line length directly, and a steady fall towards the longest lines would point to work that is not linear.

What the lines contain matters as much as their length. `getBrokenLongLine()` reports a long line that had a piece read as a comment, a section header or a directive, and such a line cannot be put back together. Realistic markup with dollar signs or semicolons could have a piece start at just the wrong character, depending on where the split falls. Lines made only of the letter x avoid this at any split position, so the generator needs no knowledge of the reader's actual limit. One `[body]` header opens the file, because `getSection` and `getJoinedSection` need a named section.

Loading and joining should be separate benchmarks. A single loop that loads and then joins would bury a change in the join under the cost of reading 25 megabytes. `joinLongLines` therefore builds its reader and loads it before the timed loop, and only the `getJoinedSection("body")` call is measured. That method returns its lines by value, so each iteration also pays for allocating and freeing the result. I consider that right, since a caller of the method pays the same. `longLines` goes through `loadOnce`, as `ordinaryLines` does, so the two load figures are comparable.

Two things could make the join figure misleading without anyone noticing. The first is a broken long line, so I check `getBrokenLongLine()` after the load and call `SkipWithError` when it is not 0, then return before the loop. The second is a line length in the reader larger than one of my arguments, in which case nothing is split and the join is a plain copy. I do not want to hard-code the limit here, so I report a `pieces` counter taken from the size of the unjoined section. If that number equals the number of long lines, the reader of the output knows that this argument exercised no joining.

For the `wc -l` comparison, the present `wcLines` has everything except a choice of file. Copying the command string and the loop into a second function would leave two places to maintain. I move the body into `runWc`, which takes the file name, and let `wcLines` and a new `wcLongLines` each pass their own. With the argument 25, `wcLines` still asks `ordinary` for the same file, builds the same command, fails with the same "wc failed" text and sets the same byte count.

A worked case helps to confirm the generator. With a length of 1048576, each line takes 1048578 bytes including CR and LF. The target is 26214400 bytes, and 24 lines reach only 25165872, so a 25th is written and the loop stops at 26214450. With the header that makes 26 lines. At 4096 characters, a line takes 4098 bytes and the loop writes 6397 of them. The present lines cannot produce either file: passing 4096 to `ordinary` would be taken as a size, not as a length.

The byte figures use the whole file size, including the header and the line ends, for the join as well. The joined text is slightly smaller than that, but the difference is two bytes per line plus the header, and a common basis makes the three new benchmarks directly comparable.

The opening comment has to change too, since `wc -l` no longer runs over ordinary files alone. The new registrations follow the existing ones in using milliseconds and real time, which the `wc` child process needs anyway. There is no unit test to add for a benchmark, but a run should show a nonzero time for each new case, no skipped join, and a `pieces` value at 1048576 that is well above 25. If it is not, the argument needs raising.

@@ -1,5 +1,6 @@
-// Load time of large templates, and `wc -l` over the same ordinary file for
-// comparison. Run: build/bin/template_bench (with -DWV_BENCH=ON).
+// Load time of large templates, of ordinary and of very long lines, and
+// `wc -l` over the same files for comparison; also the time of putting long
+// lines back together. Run: build/bin/template_bench (with -DWV_BENCH=ON).
 
 #include "template/TemplateFile.h"
 
@@ -78,6 +79,22 @@
   });
 }
 
+// One section of 25 megabytes in lines of `length` characters. Letters only,
+// so that no piece of a line reads as a comment, a header or a directive.
+std::string longFile(std::size_t length) {
+  return files().get("long-" + std::to_string(length) + ".tpl", [&](std::ofstream& out) {
+    const std::size_t target = std::size_t(25) << 20;
+    const std::string line = std::string(length, 'x') + "\r\n";
+    out << "[body]\r\n";
+    std::size_t lines = 1;
+    for (std::size_t written = 0; written < target; written += line.size()) {
+      out << line;
+      ++lines;
+    }
+    return lines;
+  });
+}
+
 void ordinaryLines(benchmark::State& state) {
   const std::string name = ordinary(state.range(0));
   for (auto _ : state) loadOnce(name);
@@ -86,13 +103,15 @@
                                                benchmark::Counter::kIsRate);
 }
 
-void wcLines(benchmark::State& state) {
-  const std::string name = ordinary(state.range(0));
+void runWc(benchmark::State& state, const std::string& name) {
   const std::string command = "wc -l '" + files().dir() + "/" + name + "' >/dev/null";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("wc failed");
   state.SetBytesProcessed(state.iterations() * files().bytes(name));
 }
+
+void wcLines(benchmark::State& state) { runWc(state, ordinary(state.range(0))); }
+void wcLongLines(benchmark::State& state) { runWc(state, longFile(state.range(0))); }
 
 // One section of N directives, each bringing in a one-line footer.
 void manyDirectives(benchmark::State& state) {
@@ -120,6 +139,28 @@
   for (auto _ : state) loadOnce(name);
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+// Loading lines of N characters.
+void longLines(benchmark::State& state) {
+  const std::string name = longFile(state.range(0));
+  for (auto _ : state) loadOnce(name);
+  state.SetBytesProcessed(state.iterations() * files().bytes(name));
+}
+
+// Putting those lines back together; the load itself is not timed.
+void joinLongLines(benchmark::State& state) {
+  const std::string name = longFile(state.range(0));
+  TemplateFile reader(files().dir(), name);
+  reader.load();
+  if (reader.getBrokenLongLine() != 0) {
+    state.SkipWithError("a long line cannot be joined");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(reader.getJoinedSection("body").size());
+  state.SetBytesProcessed(state.iterations() * files().bytes(name));
+  // As many pieces as long lines: the reader did not split them.
+  state.counters["pieces"] = benchmark::Counter(double(reader.getSection("body").size()));
+}
 }  // namespace
 
 // Wall time throughout: `wc -l` runs as a child, whose time is not ours.
@@ -138,4 +179,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(longLines)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Arg(1048576)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(joinLongLines)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Arg(1048576)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(wcLongLines)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Arg(1048576)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
